The word-list seeds hold only plain word lists, study.lst and reference.lst, although a word-list file can also carry a detailed consistency list, which has its own sections. The fuzzer therefore starts with no example of that form. Please also write a detailed consistency list that compares those two lists, saved as consistency.lst beside them, with its statistics as consistency.lst.stats. The run must fail if either source list or the result cannot be read. Writers that switch the current tool must also put the old one back when their seed fails, which they do not do today.

WriteDataFileSeeds makes two word lists: study.lst from the study text, and reference.lst from both texts. Both go through SavedWordList, whose holder is created with list_type::WordList and whose MakeWordlist call asks for the same type. So every file this code puts under wordlist_file is of list type 0.

The word-list file format is wider than that. The holder also reads and writes list type 4, detailed consistency, where the consistency list and the statistics follow the common sections in place of the word list, its statistics and the key-word sections. A fuzzer that starts only from type 0 files would have to change the type and also invent a plausible consistency section, which it is unlikely to do by mutation. A valid example gets it there at once.

The project already has the operation I need. T_WholeWordlistHolder::MakeDetailedConsistencyList takes the names of saved word-list files, compares them with one column per list, and makes the result the holder's own list. I prefer that to assembling bytes by hand, because every seed here is saved by the code that owns its format, and a hand-built section would go stale as soon as the format moved.

The inputs are at hand as well. The comment above SavedWordList ends with "its path", but the function returns void and the path is lost when it finishes. I make it return the path, so that the comment becomes true and WriteDataFileSeeds can hand both files on. Building the two paths again with PathOf at the call site would also work, but it would repeat the folder and file names in a second place.

The choice of study.lst and reference.lst gives a useful comparison without a further list. The reference list is made from both texts, so each word of the study text should have a count in both columns. Words that occur only in the reference text should have a count in the second column alone. The seed then probably holds both filled and empty cells, although that depends on the two texts.

The return value of MakeDetailedConsistencyList needs care. It is false only when no list could be used; a source that cannot be read is left out, and the call still succeeds with the rest. If reference.lst were unreadable, a check on that value alone would accept a comparison with a single column. I therefore read each source into a new holder first and check that, with the source's path in the error text.

I read the saved result back in the same way. This seed exists to get past the reader and into the type 4 sections, so a file that the reader refuses would be worth very little. ReadWholeFromFile is the natural call, because it covers the header, the tool check and the sections together. The header is compared with the current tool, so the helper has to run while the word-list tool is current, and its comment says so.

The comment above SavedKeyWords is a warning I take seriously: a key-word run in this process refuses the reference word list it is given. The consistency comparison runs under WordListTool, the tool that saved the lists, so it probably does not meet the same refusal. That still has to be checked by running the seed writer. If it does fail, the early read of each source says which file is at fault.

The new writer would be the fourth one to set platform::current_tool_var and put the old value back by hand. The existing three do it with an assignment as their last statement, and Check throws before that statement is reached. Suppose the current tool is Controller when SavedKeyWords starts and its SaveToFile fails. The present lines leave KeyWordsTool current while the exception travels up. With a small scope object, its destructor runs during unwinding and the caller sees Controller again.

I considered a try and catch block in each writer, but that repeats the restoring assignment on two paths in four functions. A scope object states it once, and it also lets SavedWordList return its path without any thought about the order of the last two statements. It is not copyable, since a copy would restore the value twice.

One ordering detail changes. Today the old tool is put back before the local holder is destroyed. The scope object is declared first, so it is destroyed last, and the holder's destructor now runs under the tool the holder was made for. I expect no effect on the files, because each one has been saved and checked by then, and the new order is the more natural one for a holder of that tool.

In terms of output, the present lines give study.lst and reference.lst in wordlist_file, with study.lst.stats and reference.lst.stats in stats_file. The new lines keep those four names and add consistency.lst and consistency.lst.stats. The added statistics come from the consistency holder, which gathers the statistics of every list it compares, so they describe the texts of both lists together. The .lst extension is given explicitly, so the holder has no reason to append a default one.

The comparison has to come after both SavedWordList calls, because it reads files and not texts. It can come before the key-word file, the concordance and the chosen texts, as none of them uses it. The description at the top also needs attention: it has to mention the new list, and it speaks of key words computed from two word lists, which the comment above SavedKeyWords contradicts. I correct that phrase in the same sentence.

A test should run the writer on an empty folder and pin down that consistency.lst exists, that it reads as a word-list tool file, and that its list type is DetailedConsistency. It should also confirm that the current tool is the same before and after a successful run. A second case could make one save fail, for example with an output folder that cannot be written, and check that the exception arrives with the old tool current again.

@@ -1,6 +1,7 @@
 // Seeds of the saved data files: a word list and its statistics made from
-// texts, key words computed from two word lists, a concordance, and a
-// chosen-texts file, each saved by its holder.
+// texts, a detailed consistency list of two word lists, a key-word file as
+// saved before a run, a concordance, and a chosen-texts file, each saved by
+// its holder.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 using platform::list_type;
 using platform::tool_type;
 
+// Makes a tool the current one for as long as this object lives, then puts the old one back, also
+// when a failed check throws out of the writer. Declared before the holder, so that the holder is
+// still freed under its own tool.
+class TToolForSeed {
+public:
+  explicit TToolForSeed(tool_type tool) : fBefore(platform::current_tool_var) {
+    platform::current_tool_var = tool;
+  }
+  ~TToolForSeed() { platform::current_tool_var = fBefore; }
+  TToolForSeed(const TToolForSeed&) = delete;
+  TToolForSeed& operator=(const TToolForSeed&) = delete;
+
+private:
+  const tool_type fBefore;
+};
+
 // Makes the data-file seeds by driving the tools' own holders over two short texts written to the
 // work folder. Each step's result goes through one check, which throws with the seed's name and
 // the program's last failure message, so a failed step ends the run. The writers that build a
@@ -46,9 +63,8 @@
 }
 
 // A word list of the texts saved as seeds/wordlist_file/name; its path.
-void SavedWordList(const TSeedFolder& seeds, const std::vector<std::string>& texts, const std::string& name) {
-  const tool_type running = platform::current_tool_var;
-  platform::current_tool_var = tool_type::WordListTool;
+std::string SavedWordList(const TSeedFolder& seeds, const std::vector<std::string>& texts, const std::string& name) {
+  const TToolForSeed tool(tool_type::WordListTool);
   wordlists::T_WholeWordlistHolder holder(nullptr, nullptr, nullptr, list_type::WordList, false, false, nullptr);
   textinput::TQMFileDetails details(false, tool_type::WordListTool, nullptr);
   // The list is made from the files held in details, so every text has to be added before
@@ -62,25 +78,47 @@
   // The statistics come from the same holder, so they are saved after the list is made. They go to
   // another target's folder under the full list name, so study.lst gives study.lst.stats.
   Check(holder.Stats().SaveToFile(seeds.PathOf("stats_file", name + ".stats")), name + ".stats");
-  platform::current_tool_var = running;
+  return path;
+}
+
+// A saved word-list file has to read whole into a new holder. The caller has made the word-list
+// tool current, since the file's header is compared with the current tool.
+void CheckReadsBack(const std::string& path, list_type type, const std::string& what) {
+  wordlists::T_WholeWordlistHolder holder(nullptr, nullptr, nullptr, type, false, false, nullptr);
+  Check(holder.ReadWholeFromFile(path, tool_type::WordListTool), what);
+}
+
+// A detailed consistency list of the saved word lists, one column per list, as
+// seeds/wordlist_file/name. It is a word-list file too, but of another list type, with the
+// consistency list in place of the word list and the key words.
+void SavedConsistencyList(const TSeedFolder& seeds, const std::vector<std::string>& lists, const std::string& name) {
+  const TToolForSeed tool(tool_type::WordListTool);
+  // The comparison leaves out a list it cannot read and still succeeds with the others, so each
+  // list is read by itself first.
+  for (const std::string& l : lists) CheckReadsBack(l, list_type::WordList, name + " from " + l);
+  wordlists::T_WholeWordlistHolder holder(nullptr, nullptr, nullptr, list_type::DetailedConsistency, false, false,
+                                          nullptr);
+  Check(holder.MakeDetailedConsistencyList(lists), name);
+  const std::string path = seeds.PathOf("wordlist_file", name);
+  Check(holder.SaveToFile(path, 0, 0), name);
+  CheckReadsBack(path, list_type::DetailedConsistency, name);
+  // The holder has gathered the statistics of all the lists compared.
+  Check(holder.Stats().SaveToFile(seeds.PathOf("stats_file", name + ".stats")), name + ".stats");
 }
 
 // A key-word file as the key-words tool saves one before its first run.
 // (Computed key words are not written here: a key-word run in this
 // process refuses the reference word list it is given; see the report.)
 void SavedKeyWords(const TSeedFolder& seeds) {
-  const tool_type running = platform::current_tool_var;
-  platform::current_tool_var = tool_type::KeyWordsTool;
+  const TToolForSeed tool(tool_type::KeyWordsTool);
   keywords::T_WholeKeywordsHolder holder(nullptr, nullptr, nullptr, list_type::KeyWords, false, false, nullptr);
   // No list is computed or loaded beforehand, so the file holds just what a newly built holder
   // saves.
   Check(holder.SaveToFile(seeds.PathOf("keywords_file", "keywords.kws"), 0, 0), "key words");
-  platform::current_tool_var = running;
 }
 
 void SavedConcordance(const TSeedFolder& seeds, const std::string& text) {
-  const tool_type running = platform::current_tool_var;
-  platform::current_tool_var = tool_type::ConcordanceTool;
+  const TToolForSeed tool(tool_type::ConcordanceTool);
   textinput::TConcordTextTagHandler tags(tool_type::ConcordanceTool, 1033, 1252);
   // The markers come from the current reading settings and are loaded before the holder is given
   // the tag handler.
@@ -109,7 +147,6 @@
                                       list_type::Concordance, words, converted, contents, wanted),
         "concordance");
   Check(holder.SaveToFile(seeds.PathOf("concordance_file", "concordance.cnc"), 0, 0), "concordance");
-  platform::current_tool_var = running;
 }
 
 // Saves one list of chosen files in both forms, binary and plain text, since the target reads its
@@ -128,9 +165,12 @@
 void WriteDataFileSeeds(const TSeedFolder& seeds) {
   const std::string study = TextFile(seeds, "study.txt", kStudyText);
   const std::string reference = TextFile(seeds, "reference.txt", kReferenceText);
-  SavedWordList(seeds, {study}, "study.lst");
+  const std::string study_list = SavedWordList(seeds, {study}, "study.lst");
   // The reference list is made from both texts, so the words of the study text occur in it too.
-  SavedWordList(seeds, {reference, study}, "reference.lst");
+  const std::string reference_list = SavedWordList(seeds, {reference, study}, "reference.lst");
+  // The consistency list is made from the saved lists and not from the texts, so it comes after
+  // both of them.
+  SavedConsistencyList(seeds, {study_list, reference_list}, "consistency.lst");
   SavedKeyWords(seeds);
   SavedConcordance(seeds, study);
   SavedChosenTexts(seeds, {study, reference});
